When a save updates a synced row, its activity record says only that an update happened, so nobody reading the log can tell what was touched. The record should also name the columns whose values changed, without copying the values themselves into the log.

After writing the row, the transaction in save calls logAudit with the event, the table, the id and the user, and passes std::nullopt for the details. Correcting a typo in a name and moving a row to another fiscal year therefore leave the same kind of record. The details parameter already takes a Row, and the posting of a document uses it to record the document's number. The missing piece is only what save hands over.

The comparison needs the row before and after the write. The existing variable probably holds the row as it was read before the update, since it decides between "update" and "create". For the later state I could use the values passed to update, but SQLite may convert a value to the column's type when it stores it, and 5 sent as text would then look different from a stored 5. save already reads the row back for its return value, so I do that read before logging and compare two rows that both came from the database. This adds no query. I record names and not old and new values, because values would make the log a second copy of the business data.

updated_at, sync_state, sync_error and change_seq are bookkeeping rather than content, so they are left out of the list. A created row has no earlier state, so its details stay empty as they are now. An update that alters no other column gets an empty list, which tells the reader that the save had no effect on the content. The record is still written inside the transaction, and save still returns the row as read back.

Take a stored budget named "Plan A" that is saved again as "Plan B" with the same fiscal_year_id. Today the details of its update record are NULL; with the change they are {"changed":["name"]}. Saving "Plan B" a second time gives {"changed":[]}. A test should pin down both cases, plus a create whose details remain NULL and a save with audit set to false that writes no record.

@@ -67,6 +67,21 @@
         if (columns.contains(key) && std::find(skipped.begin(), skipped.end(), key) == skipped.end())
             items.emplace_back(key, toSqlite(std::move(value)));
     return values;
+}
+
+// The details of an update's activity record: the names of the columns whose stored value changed.
+// The values stay out of the log, and so do the columns that only keep track of saving and syncing.
+Row changedColumns(const Row& before, const Row& after) {
+    Row names = Row::array();
+    for (const auto& [key, value] : after.items()) {
+        if (key == "updated_at" || key == "sync_state" || key == "sync_error" || key == "change_seq")
+            continue;
+        if (value != before.at(key))
+            names.push_back(key);
+    }
+    Row details = Row::object();
+    details["changed"] = std::move(names);
+    return details;
 }
 
 // Bytes from the secure random source, drawn a few kilobytes at a time: a draw of its
@@ -148,12 +163,17 @@
             values.erase("version");
             update(table, id, values);
         }
+        // Read back so that columns the caller left out come with their stored or default values.
+        Row stored = *find(table, id, true);
         // Logged inside the transaction, so the row and its activity record are kept or lost
         // together.
-        if (options.audit && SyncTables::isSynced(table))
-            logAudit(existing ? "update" : "create", table, id, std::nullopt, options.userId);
-        // Read back so that columns the caller left out come with their stored or default values.
-        return *find(table, id, true);
+        if (options.audit && SyncTables::isSynced(table)) {
+            std::optional<Row> details;
+            if (existing)
+                details.emplace(changedColumns(*existing, stored));
+            logAudit(existing ? "update" : "create", table, id, details, options.userId);
+        }
+        return stored;
     });
 }
 
